The wrap-around arithmetic of the two rings in this file is written out separately in each operation that uses it. TFifo's block Get and Put each carry their own two-piece split and their own index step, and TColorFifo steps its indices by hand as well. A slip in one copy would only show when data crosses the end of a ring, which makes it easy to miss. Please rework this so that each wrap rule is stated once and both rings use it. Callers must see the same bytes, counts, delays and notifications as today.

The file holds two rings, and both depend on the same small set of rules: how an index moves forward past the end, how many slots lie between the read and write indices, and where a block has to be cut when it crosses the end. Today those rules are spelled out wherever they are needed. CountLocked has the gap calculation, the block Get and Put each have the cut and the index step, and Push and Pop each have another index step with Size in place of m_capacity.

The worst duplication is between Get and Put. Both compute a local called first as the smaller of the transfer size and the distance from their index to the end of the ring. Both guard the first memcpy with first > 0 and the second with a comparison against first, and both then assign the index modulo m_capacity. The only real differences are which index they use and which side of the memcpy is the ring.

Nothing computes a wrong result today; the weakness is in maintenance. A change to the split has to be made twice, in mirror image, and a mistake such as a missing offset on the second piece stays hidden as long as blocks happen to fit before the end of the ring. I want each rule in one place, so that a test which crosses the end in one direction also exercises the arithmetic used in the other.

I plan three file-local helpers in an unnamed namespace inside core. Advance returns the slot that lies a given number of slots further on. Distance returns the number of filled slots between a read index and a write index. CopyRun handles a block: it cuts the run at the end of the ring, hands each non-empty piece to a callable, and returns the slot after the run, which the caller stores as its new index.

The callable is what lets Get and Put share the split. It receives the first slot of a piece, the offset of that piece within the run, and its length. Get passes a lambda that copies from the ring into buffer + offset, and Put passes one that copies from bytes + offset into the ring. Each lambda is a single memcpy, so the direction of the copy is the only thing left for the two functions to state.

I considered a pair of functions, one copying out and one copying in, but they would repeat the split and the guards, which is exactly the duplication I want to remove. Private members of TFifo would not serve TColorFifo, and they would put an implementation detail into the class declaration. Free functions that take the ring size as a parameter suit both classes, because one passes m_capacity and the other passes Size.

Here is a read across the end with capacity 8, read index 6 and 4 bytes to take. Under the present lines, first is min(4, 8 - 6) = 2, so slots 6 and 7 go to the start of buffer, slots 0 and 1 go to buffer + 2, and the read index becomes (6 + 4) % 8 = 2. With CopyRun, the callable is invoked with slot 6, offset 0, length 2, and then with slot 0, offset 2, length 2, and the returned index is 2. The bytes and the index are identical.

A write looks the same from the other side. Take capacity 8, read index 4, write index 6, and five bytes offered. Two bytes are held, so room is 8 - 1 - 2 = 5 and all five are stored. Both versions put two bytes in slots 6 and 7 and three in slots 0 to 2, and both leave the write index at 3. The count then comes from 3 - 4 = -1, which becomes 7 after adding the capacity, and Distance produces that same 7.

The empty transfer needs care. If n is zero or negative, or there is nothing to take or no room to store, the count that reaches CopyRun is 0. Then first is 0, neither guard passes, and the callable is not invoked. That matters because a caller may pass a null pointer with a zero length, and memcpy should not be handed one even for zero bytes. The tests already put with a length of -3 and expect 0, and that case still reaches Notify and returns 0.

A run that ends exactly at the last slot is the other boundary. With capacity 8, index 6 and a count of 2, first equals the count, so only one piece is copied, and Advance turns 8 into 0. The modulo therefore still brings the index back to the start without a special case, as the present assignments do.

Locking and notification keep their present shape. CopyRun runs inside the same scoped_lock block as the copying does now, and the new index is stored before that block ends. Notify is still called after the block, once per Get or Put. I am not moving the copy out of the lock: that would be a different change with its own questions about what another thread may do to the indices meanwhile. The callable is probably inlined, since it is a small lambda passed to a template in the same file, so I expect no meaningful cost in the block transfers that the benchmark measures.

Some comments have to follow the code. The remark above the TFifo constructor says that the minimum capacity protects the modulo in Get and Put; that modulo moves into Advance, so the remark should name it there. The overview at the top of the file should say where the wrap arithmetic lives and that Get and Put store the index the copy returns. The worked examples move with the rules they explain, phrased in terms of a ring size rather than a capacity in bytes.

Tests should pin down behaviour through the public functions, because the helpers are local to the file. The useful cases are a block Put and a block Get that each cross the end of a small ring, one that stops exactly at the end, and a Put into a ring with too little room, checking the returned count and the order of the bytes. For TColorFifo, pushing and popping more than 32 values at a fixed delay confirms that both indices wrap together. All of these should hold before and after the rework, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Implements a mutex-guarded byte ring and a fixed 32-slot colour delay line. TFifo's Get and Put
- * copy in at most two pieces across the wrap, advance their index modulo the capacity, then call
- * Notify after the lock is released. Count is derived from the gap between the two indices.
+ * Implements a mutex-guarded byte ring and a fixed 32-slot colour delay line. The helpers at the top
+ * hold the wrap arithmetic of both rings. TFifo's Get and Put copy in at most two pieces across the
+ * wrap, store the index that the copy returns, then call Notify after the lock is released. Count is
+ * derived from the gap between the two indices.
  * TColorFifo is pre-filled with zeros, so each pop returns the value pushed that many pushes
  * earlier.
  */
@@ -13,8 +14,44 @@
 
 namespace core {
 
-// A capacity below 1 becomes 1 when asserts are off, which keeps the modulo in Get and Put from
-// dividing by zero; such a ring holds no bytes.
+namespace {
+
+// Wrap arithmetic shared by the rings below. An index lies in 0..size - 1.
+
+// The slot that lies count slots after index.
+int32_t Advance(int32_t index, int32_t count, int32_t size)
+{
+    return (index + count) % size;
+}
+
+// The number of filled slots, from the read index up to the write index.
+int32_t Distance(int32_t readIndex, int32_t writeIndex, int32_t size)
+{
+    const int32_t count = writeIndex - readIndex;
+    // Example: size 8, read 6, write 2 gives -4 + 8 = 4 slots.
+    return count < 0 ? count + size : count;
+}
+
+// Splits the run of count slots from index on into contiguous pieces and returns the slot after the
+// run. copy receives the first slot of a piece, the offset of the piece within the run, and its
+// length; it is not called for an empty piece.
+template <typename TCopy>
+int32_t CopyRun(int32_t index, int32_t count, int32_t size, TCopy copy)
+{
+    // At most two pieces: up to the end of the ring, then from its start.
+    const int32_t first = std::min(count, size - index);
+    if (first > 0)
+        copy(index, 0, static_cast<size_t>(first));
+    if (count > first)
+        copy(0, first, static_cast<size_t>(count - first));
+    // Example: size 8, index 6, count 4 copies slots 6–7, then 0–1, and returns 2.
+    return Advance(index, count, size);
+}
+
+} // namespace
+
+// A capacity below 1 becomes 1 when asserts are off, which keeps the modulo in Advance from dividing
+// by zero; such a ring holds no bytes.
 TFifo::TFifo(int32_t capacity) : m_capacity(std::max<int32_t>(capacity, 1))
 {
     assert(capacity >= 1 && "a FIFO needs room for its ring");
@@ -23,9 +60,7 @@
 
 int32_t TFifo::CountLocked() const
 {
-    int32_t count = m_writeIndex - m_readIndex;
-    // Example: capacity 8, read 6, write 2 gives -4 + 8 = 4 bytes.
-    return count < 0 ? count + m_capacity : count;
+    return Distance(m_readIndex, m_writeIndex, m_capacity);
 }
 
 void TFifo::Notify()
@@ -70,15 +105,10 @@
     {
         std::scoped_lock lock(m_lock);
         taken = std::min(std::max(n, 0), CountLocked());
-        // At most two pieces: up to the end of the ring, then from its start.
-        const int32_t first = std::min(taken, m_capacity - m_readIndex);
-        if (first > 0)
-            std::memcpy(buffer, m_buffer.data() + m_readIndex, static_cast<size_t>(first));
-        if (taken > first)
-            std::memcpy(buffer + first, m_buffer.data(), static_cast<size_t>(taken - first));
-        // Example: capacity 8, read 6, taking 4 copies slots 6–7, then 0–1, and leaves the read
-        // index at 2.
-        m_readIndex = (m_readIndex + taken) % m_capacity;
+        m_readIndex = CopyRun(m_readIndex, taken, m_capacity,
+                              [&](int32_t slot, int32_t offset, size_t length) {
+                                  std::memcpy(buffer + offset, m_buffer.data() + slot, length);
+                              });
     }
     Notify();
     return taken;
@@ -92,12 +122,10 @@
         // One slot stays unused, so capacity 8 with 7 bytes stored gives no room.
         const int32_t room = m_capacity - 1 - CountLocked();
         stored = std::min(std::max(n, 0), room);
-        const int32_t first = std::min(stored, m_capacity - m_writeIndex);
-        if (first > 0)
-            std::memcpy(m_buffer.data() + m_writeIndex, bytes, static_cast<size_t>(first));
-        if (stored > first)
-            std::memcpy(m_buffer.data(), bytes + first, static_cast<size_t>(stored - first));
-        m_writeIndex = (m_writeIndex + stored) % m_capacity;
+        m_writeIndex = CopyRun(m_writeIndex, stored, m_capacity,
+                               [&](int32_t slot, int32_t offset, size_t length) {
+                                   std::memcpy(m_buffer.data() + slot, bytes + offset, length);
+                               });
     }
     Notify();
     return stored;
@@ -115,13 +143,13 @@
 void TColorFifo::Push(uint32_t colour)
 {
     m_slots[static_cast<size_t>(m_writeIndex)] = colour == 1 ? 0 : colour;
-    m_writeIndex = (m_writeIndex + 1) % Size;
+    m_writeIndex = Advance(m_writeIndex, 1, Size);
 }
 
 uint32_t TColorFifo::Pop()
 {
     const uint32_t value = m_slots[static_cast<size_t>(m_readIndex)];
-    m_readIndex = (m_readIndex + 1) % Size;
+    m_readIndex = Advance(m_readIndex, 1, Size);
     return value;
 }
 
